Several entry tests claim that a refused call changes nothing, or that a move or deletion touches exactly one row. Afterwards, they mostly check only that memory agrees with the rows, plus a row count or a single value. A call that damaged both sides alike would pass. The tests for lowering go-rounds or the entry count past a result, deleting an empty or invalid performance, deleting and updating competition entries, and refused deletion of a competitor's entry should pin down exactly which registrations remain. Where a result blocks the deletion, they should confirm that it survives.

The weakness is in what expectMemoryMatchesRows can prove. It compares memory(ev, team) with rows(table, ev) and nothing else, so it catches a call that updates one side and forgets the other. It cannot catch a call that makes the same mistake on both sides, and it even passes when both lists are empty. That is fine as a consistency check, but several tests lean on it as the evidence that nothing changed.

The clearest case is the update test. Its comment on the clash says "refused, nothing changes", but the lines below it check only that UpdateCompEntry returns false and that memory equals the rows. If a refused call cleared player 1's performance and order in the row and in memory, both lists would say performance 0 and order 0. They would be equal, and the test would pass.

The successful move before it has the same gap. Entry c is b with goRound set to 2, and b has performance 2, order 4 and stock 7. Suppose the move wrote go-round 2 but lost the placement, leaving performance 0, order 0 and stock 0 on both sides. Under the present lines the comparison still holds. With the exact list, the row has to be go-round 2, player 0, entry 1, performance 2, order 4, stock 7, so that result fails at once.

I want a check that takes the expected registrations as a value and compares both the rows and the working copy against it. The Reg tuple already carries event, go-round, competitor, entry number, performance, order and stock, and rows and memory already produce lists of it. So expectRegs needs only the table, the event and the expected list. If both sides equal the same list, they equal each other, which means that nothing expectMemoryMatchesRows proves is lost where I replace it.

I considered strengthening expectMemoryMatchesRows itself, for instance by making it fail on empty lists. That would not help, because the damage I worry about leaves non-empty lists that agree. It could also break a caller for which an empty event is legitimate. The existing function keeps its meaning, and the new one sits beside it for tests that know the exact outcome.

Another option is to read rows before the call and compare afterwards. That works for refusals but not for moves and deletions, where the outcome differs from the start. A snapshot also hides the values from whoever reads the test. I prefer to spell the registrations out, because the setups are small and the expected list then doubles as documentation of the scenario.

Order needs some care. The lists that memory(ev) and rows(table, ev) return are probably sorted, since they are compared directly today, so the expected list has to be sorted the same way. expectRegs takes its list by value and sorts it, which lets each test write the registrations in whatever order reads best. It calls memory(ev) without the team argument, so it is meant for individual events, and the comment says so. The places I am changing use SB, BB and BR as individual events.

In the deletion test, the entry of player 0 goes from go-round 1 first and from go-round 2 afterwards. Today the first step is followed by the consistency check, player 1's order and player 0's registered flag. If DeleteCompEntry mixed the two go-rounds up, so that the first call removed the go-round 2 row and the second removed the other, those checks would all still pass. The new lines require player 0's go-round 2 row and player 1's row after the first call, and only player 1's row after the second.

For the go-round refusal, the present lines count three rows in go-round 3 after the first attempt and three in go-round 2 after the second. Go-round 1 is only compared between memory and the rows, and so are the entry numbers and the placement. I build the nine registrations for players 0 to 2 in go-rounds 1 to 3, all unplaced, and check them after both attempts. The Reg tuple has no result columns, so the 8200 in JTot needs its own count. A test about a result that blocks a deletion should notice if that result disappears.

The performance test has a similar blind spot. After the call for performance 0 it reads only player 0's PerfId. A call that returned false but set both players' orders to 0 would leave player 0 in performance 1 and satisfy every present check. With the exact list, player 0 must be at performance 1, order 1, and player 1 at performance 3, order 1. I check that after the empty performance, after performance 0 and after the unknown event, so that a failure points at the call responsible.

Lowering the entry count past a result currently checks the prompt, a count of three rows and the consistency check. Three rows could still be the wrong three, for example if entry numbers had been shifted before the refusal. The expected list names entries 1, 2 and 3 of player 0, unplaced in go-round 1. A separate count confirms that entry 3 still has 7500 in JTot.

For DeletePlrEntry, three refusals follow one another: one because of a result, one because the operator answers No, and one because Rosters is not a result table. The first two are each followed only by prompt checks and a count of three rows, and the consistency check comes at the very end. This is the call where a partial renumbering is most plausible, since it probably closes gaps in the running order when it succeeds. If player 1 moved from order 2 to order 1 and the call then refused, the count would still be 3. The exact list after every refusal catches that, and the JS2 value of 2100 is checked after the first one.

The refusal to move an entry into BR deserves a check on both tables. The present line verifies only the return value, and the BB comparison that eventually follows says nothing about Times. A call that wrote the Times row before refusing would go unnoticed. I therefore expect the two BB registrations to stand and BR to have no registrations at all, in the rows and in memory.

None of this asks for new behaviour from CDatabaseManager. The expectations restate what the comments and return values in these tests already claim, with stock 0 wherever the test draws no animal. I keep the existing counts, single-value reads and prompt checks, because they give a more readable failure for the specific point they make. What still has to be confirmed is that the whole test program passes with the stricter expectations.

@@ -84,6 +84,15 @@
     void expectMemoryMatchesRows(const QString& table, const QString& ev, bool team = false)
     {
         EXPECT_EQ(memory(ev, team), rows(table, ev)) << "event " << ev.toStdString();
+    }
+    // The rows and the working copy must both hold exactly these registrations, given in any
+    // order. expectMemoryMatchesRows passes when a call changes both in the same wrong way; this
+    // does not. It reads the contestants' entries, so it is for individual events.
+    void expectRegs(const QString& table, const QString& ev, QVector<Reg> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows(table, ev), expected) << "rows of event " << ev.toStdString();
+        EXPECT_EQ(memory(ev), expected) << "memory of event " << ev.toStdString();
     }
 
     // table and where are spliced into the text and only params are bound; the default "1" counts
@@ -272,6 +281,15 @@
         log.contains(QStringLiteral("Failed to delete the go.  DBMgr::UpdateGorounds  Event:SB, Go:3")));
     EXPECT_EQ(count(QStringLiteral("Scores"), QStringLiteral("GoId = 3")), 3);
 
+    // All nine registrations stand, and so does the result that stopped the deletion.
+    QVector<Reg> all;
+    for (int go = 1; go <= 3; ++go)
+        for (int i = 0; i < 3; ++i)
+            all.append({QStringLiteral("SB"), go, players[i], 1, 0, 0, 0});
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("SB"), all);
+    const QString theResult = QStringLiteral("GoId = 3 AND ptId = ? AND JTot = 8200");
+    EXPECT_EQ(count(QStringLiteral("Scores"), theResult, {players[1]}), 1);
+
     // Going down to 1 is refused before go-round 2 loses its entries.
     prompt.clear();
     EXPECT_FALSE(db->UpdateGorounds(eventWithGoRounds("SB", 1), 3));
@@ -279,7 +297,8 @@
               QStringList{QStringLiteral("There is stats in the Go-Round. Deleting failed!")});
     // Go-round 2 has no result yet keeps its three rows: the refusal comes before any deletion.
     EXPECT_EQ(count(QStringLiteral("Scores"), QStringLiteral("GoId = 2")), 3);
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("SB"));
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("SB"), all);
+    EXPECT_EQ(count(QStringLiteral("Scores"), theResult, {players[1]}), 1);
 }
 
 TEST_F(EntriesThreeGoRoundsTest, AResultOfASecondEntryAlsoKeepsItsGoRound)
@@ -362,12 +381,17 @@
     // left open.
     EXPECT_TRUE(db->DeletePerformance(makeEntry(QStringLiteral("SB"), 1, 0, 1, 2)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PerfId FROM Scores WHERE ptId = ?"), {players[1]}), 3);
+    // Both entries keep performance and order through this call and the two refusals below.
+    const Reg inFirst{QStringLiteral("SB"), 1, players[0], 1, 1, 1, 0};
+    const Reg inThird{QStringLiteral("SB"), 1, players[1], 1, 3, 1, 0};
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("SB"), {inFirst, inThird});
     // Performance 0 is where the unplaced entries are, not a performance.
     EXPECT_FALSE(db->DeletePerformance(makeEntry(QStringLiteral("SB"), 1, 0, 1, 0)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PerfId FROM Scores WHERE ptId = ?"), {players[0]}), 1);
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("SB"), {inFirst, inThird});
     // An unknown event is refused.
     EXPECT_FALSE(db->DeletePerformance(makeEntry(QStringLiteral("XX"), 1, 0, 1, 1)));
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("SB"));
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("SB"), {inFirst, inThird});
 }
 
 TEST_F(EntriesTest, LastPerformanceOfAGoRound)
@@ -452,14 +476,18 @@
     // Unlike DeletePlrEntry, this removes one go-round's row and closes no gap in the running
     // order.
     ASSERT_TRUE(db->DeleteCompEntry(makeEntry(QStringLiteral("BB"), 1, players[0])));
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("BB"));
+    // The go-round 1 row is the one that went: player 0's go-round 2 row and player 1's row are
+    // left as they were.
+    const Reg secondGo{QStringLiteral("BB"), 2, players[0], 1, 1, 1, 0};
+    const Reg otherPlayer{QStringLiteral("BB"), 1, players[1], 1, 1, 2, 0};
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {secondGo, otherPlayer});
     EXPECT_EQ(scalar(QStringLiteral("SELECT Ord FROM Scores WHERE ptId = ?"), {players[1]}),
               2); // not renumbered
     // Still registered through the go-round 2 row; deleting that one below ends the registration.
     EXPECT_TRUE(db->contestants().find(players[0])->registered);
 
     ASSERT_TRUE(db->DeleteCompEntry(makeEntry(QStringLiteral("BB"), 2, players[0])));
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("BB"));
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {otherPlayer});
     EXPECT_FALSE(db->contestants().find(players[0])->registered);
 }
 
@@ -480,13 +508,18 @@
     EXPECT_EQ(count(QStringLiteral("Scores"),
                     QStringLiteral("ptId = ? AND PerfId = 2 AND Ord = 4 AND StId = 7"), {players[0]}),
               1);
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("BB"));
+    // Player 1's row is not touched by this or by anything below.
+    const Reg replaced{QStringLiteral("BB"), 1, players[0], 1, 2, 4, 7};
+    const Reg untouched{QStringLiteral("BB"), 1, players[1], 1, 1, 2, 0};
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {replaced, untouched});
 
     // Into another go-round: the old slot leaves memory.
     RegEntry c = b;
     c.goRound = 2;
     ASSERT_TRUE(db->UpdateCompEntry(b, c));
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("BB"));
+    // The row takes its performance, order and animal along.
+    const Reg moved{QStringLiteral("BB"), 2, players[0], 1, 2, 4, 7};
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {moved, untouched});
 
     // Onto a row that exists already: refused, nothing changes.
     RegEntry clash = makeEntry(QStringLiteral("BB"), 2, players[0], 1);
@@ -494,17 +527,19 @@
     // 1's row into it would duplicate that row.
     RegEntry other = makeEntry(QStringLiteral("BB"), 1, players[1], 1, 1, 2);
     EXPECT_FALSE(db->UpdateCompEntry(other, clash));
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("BB"));
-
-    // Into an event kept in the other table: refused.
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {moved, untouched});
+
+    // Into an event kept in the other table: refused, and neither table changes.
     EXPECT_FALSE(db->UpdateCompEntry(other, makeEntry(QStringLiteral("BR"), 1, players[1])));
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {moved, untouched});
+    expectRegs(QStringLiteral("Times"), QStringLiteral("BR"), {});
 
     // A row that is not there.
     EXPECT_FALSE(db->UpdateCompEntry(makeEntry(QStringLiteral("BB"), 1, players[5]), b));
     // The missing row shows as a failed recordset open, logged with the statement text.
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("Failed to open the recordset.  DBMgr::UpdateCompEntry  "
                                                   "SQL:SELECT * FROM Scores WHERE RoId = ")));
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("BB"));
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("BB"), {moved, untouched});
 }
 
 TEST_F(EntriesTest, SettingTheEntryCount)
@@ -553,7 +588,12 @@
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("There is data for the entry. Deletion is not allowed!")});
     EXPECT_EQ(count(QStringLiteral("Scores")), 3);
-    expectMemoryMatchesRows(QStringLiteral("Scores"), QStringLiteral("SB"));
+    // Entries 1 to 3 keep their numbers, and entry 3 keeps its result.
+    QVector<Reg> all;
+    for (int ent = 1; ent <= 3; ++ent)
+        all.append({QStringLiteral("SB"), 1, players[0], ent, 0, 0, 0});
+    expectRegs(QStringLiteral("Scores"), QStringLiteral("SB"), all);
+    EXPECT_EQ(count(QStringLiteral("Scores"), QStringLiteral("PlrEnt = 3 AND JTot = 7500")), 1);
 }
 
 // --- deleting a competitor's entry ---------------------------------------------------
@@ -631,6 +671,12 @@
     // The refusal shows a plain Ok prompt, unlike the YesNo question.
     EXPECT_EQ(prompt.shown[0].buttons, UserPrompt::Buttons::Ok);
     EXPECT_EQ(count(scores), 3);
+    // No running order has closed up either: the same three registrations stand after each refusal.
+    const Reg firstGo{sb, 1, players[0], 1, 1, 1, 0};
+    const Reg secondGo{sb, 2, players[0], 1, 1, 1, 0};
+    const Reg otherPlayer{sb, 1, players[1], 1, 1, 2, 0};
+    expectRegs(scores, sb, {firstGo, secondGo, otherPlayer});
+    EXPECT_EQ(count(scores, QStringLiteral("GoId = 2 AND JS2 = 2100")), 1);
 
     prompt.clear();
     // One No answer is queued for the confirmation.
@@ -638,11 +684,12 @@
     EXPECT_FALSE(db->DeletePlrEntry(makeEntry(sb, 1, players[1], 1, 1, 2), scores, false));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Are you sure to delete this entry?")});
     EXPECT_EQ(count(scores), 3);
+    expectRegs(scores, sb, {firstGo, secondGo, otherPlayer});
 
     // Only the two result tables can be named.
     EXPECT_FALSE(db->DeletePlrEntry(makeEntry(sb, 1, players[1]), QStringLiteral("Rosters"), false));
     EXPECT_EQ(count(QStringLiteral("Rosters")), 12);
-    expectMemoryMatchesRows(scores, sb);
+    expectRegs(scores, sb, {firstGo, secondGo, otherPlayer});
 }
 
 TEST_F(EntriesTest, DeletingATeamEntry)
